When a road position cannot be sent or received, the log does not say enough to find the cause. A refused write or read lists the values together without naming the wrong one or its limit. A missing road network is reported as an unknown road, and a short store looks the same as one that had already failed. A position cut off because the store runs out of room gets no road position message at all. Each of these messages should state its actual cause. What is accepted, the bytes written and the results returned must stay the same.

The write and read of a road position already refuse bad input, so the decisions themselves are sound. The weakness is in what they report. Several unrelated causes share one message, and one kind of failure has no message of this code's own. Someone with only a log from a network session has to work out again which comparison failed, and for that they need limits the log does not contain.

In `Write`, one condition joins six comparisons over `id`, `part` and `segment`, and a single message prints the three values. A position on road 5 with part 300 and segment 2 logs "road 5, part 300, segment 2 do not fit the network form". The reader must know that a part is sent as one byte to see that 300 is the problem. With the new lines the same text continues with "part must be 0 to 255", so the field and its range are both in the log.

I move the range test and the message into one small helper, `FitsNetworkForm`, and call it for the road id, the part and the segment in that order. The calls are joined with `||`, so the first field that does not fit is logged and the others are not tested. A refused position therefore still produces one message, as it does now. The bounds are the same: the id runs from 1 to `kRoadPosMaxNetworkId`, and the other two run from 0 to `kRoadPosMaxNetworkIndex`.

The second gap in `Write` comes after those tests. The pushes return nothing, and `Write` never looks at the store afterwards. A store over a fixed buffer can take the first fields and then have no room for `t`, which leaves a partial record with the error flag set. The store's own code probably logs a failed push, but it cannot know that a road position was being written, or which one.

So I record on entry whether the store was already in error and check again after the last push. `LogUnwritten` speaks only when the error appeared in between, and gives the road, part and segment with the store's size and capacity. Without that first check, every position written to an already failed store would add a message that blames the wrong record. The wording says the position is not written whole and does not claim a full buffer, because an owned buffer can also fail to grow.

An empty position goes through the same check. It pushes the same 8 bytes as a real one, so it can run out of room in the same way. It has no road to ask for an id, so the helper prints 0, which is also the id the record carries for it. Its part and segment are printed as the object holds them, even though the record stores zeros there.

I considered testing for 8 free bytes before the first push, so that no partial record could ever be left. That would change what ends up in the store on failure, and it would repeat the store's own rules about room and growth here. The error flag already tells callers that the message is unusable. A clear message is what is missing, so the pushes stay as they are.

In `Read`, the message "the store holds no complete position" covers two different situations. Either the store has fewer than 8 bytes left, or it failed before this position and every pop is refused. The first points to the sender or to a mismatch in the message layout. The second means the cause lies earlier and this position is only a consequence of it.

I take `failedBefore` and the number of bytes left before the first pop, because the pops move the position. With 5 bytes left, the id, part and segment are read and the float fails; the present text does not mention any count, while the new one ends with "5 bytes left of the 8 it takes". Here I test `store.error` against 0 and do not call `has_error()`, because the pops refuse any nonzero value while `has_error()` reports only `kStoreError`.

The road lookup has a similar mix-up. When `CRoadGraph::GetGlobal()` returns null, `found` becomes null as well, and the log says that road 5 is not in the network. That suggests a wrong id or different level data, when in fact there is no network at all, which is more likely a question of loading order. I give the null graph its own branch and message. It ends in the same unresolved position and the same false result.

The last refusal in `Read` joins four comparisons over part, segment and `t`. Suppose road 5 has 2 parts, part 1 has 4 segments, and the record names part 1, segment 9 and t 0.5. Today the log says "part 1, segment 9, t 0.5 is not on road 5". With the new lines the same text continues with "part 1 has 4 segments", which makes it clear that only the segment is wrong.

I split this into three tests in the existing order: part, segment, `t`. The order matters for the message, because `SegmentsOf` answers 0 for a part that does not exist, and a segment count of 0 would mislead. A road without parts is refused by the first test and reported with 0 parts. The `t` comparisons stay negated, so NaN is still refused, and the comment explaining this moves next to them.

`Write` still sends `t` without checking it, although `Read` refuses a value outside 0 to 1. I leave that alone on purpose. Refusing it on the sending side would fail messages that are written today, which is a change of behaviour and not of reporting. The receiver's message now says that `t` must be 0 to 1, so such a value is easy to recognise there.

The new messages keep the present wording and add the cause at the end, except for the missing network, where the present wording is wrong. That keeps a search of the log for the familiar phrases working in the other cases. Any tool that compares whole lines would notice the longer text, so that is worth checking. The size of the record gets a named constant, `kNetworkBytes`, because the short-store message needs it.

Tests should first pin down that results do not move: the same bytes for an ordinary and an empty position, false with an unresolved position for each refused read, and the store's error flag for a part of 256. Then they can capture the log and check the cause for a bad part, a bad segment, a NaN `t`, a store with 5 bytes left and a store that had already failed. A fixed store with room for only part of the record should give the new write message, and a second write to it should not repeat that message.

@@ -16,6 +16,7 @@
 // Sits just above the 15 bits that kRoadPosMaxNetworkId allows, so id and direction share one
 // 16-bit value.
 constexpr uint16_t kNetworkDirectionBit = 0x8000;
+constexpr int32_t kNetworkBytes = 8;  // road id with direction 2, part 1, segment 1, t 4
 
 // A missing road or part counts as having no segments, so callers can pass an unchecked part index
 // of -1 along with a null road.
@@ -31,6 +32,29 @@
 
 // The empty-like result of a position read that names nothing usable.
 void SetUnresolved(CRoadPos& pos) { pos = CRoadPos(nullptr, 0, 0, 1, 0.0f); }
+
+// Tests one field of a position that has a road against the range the network form can hold, and
+// logs the field with that range when it lies outside.
+bool FitsNetworkForm(const CRoadPos& pos, const char* field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    QV_LOG_ERR(g_gameLibrary,
+               "Road position: road %d, part %d, segment %d do not fit the network form, %s must be %d to %d",
+               pos.road->GetId(), pos.part, pos.segment, field, lowest, highest);
+    return false;
+}
+
+// Names the position whose pushes made the store fail. A store that was in error before is passed
+// over, since the cause then lies with an earlier value.
+void LogUnwritten(const qvStore& store, bool failedBefore, const CRoadPos& pos) {
+    if (failedBefore || !store.has_error()) {
+        return;
+    }
+    QV_LOG_ERR(g_gameLibrary,
+               "Road position: road %d, part %d, segment %d is not written whole, the store has %d bytes of %d in use",
+               pos.road ? pos.road->GetId() : 0, pos.part, pos.segment, store.size, store.capacity);
+}
 
 }  // namespace
 
@@ -79,6 +103,7 @@
 // Network form
 
 void CRoadPos::Write(qvStore& store) const {
+    const bool failedBefore = store.has_error() != 0;
     // Road id 0 marks an empty position. The same 8 bytes are written as for a real one, so the
     // reader stays in step; part, segment, direction and t are not kept.
     if (!road) {
@@ -86,15 +111,15 @@
         store.push_byte(0);
         store.push_byte(0);
         store.push_float(0.0f);
+        LogUnwritten(store, failedBefore, *this);
         return;
     }
     const int32_t id = road->GetId();
-    // Tested before the first push, so a position that does not fit leaves no partial record in
-    // the store.
-    if (id <= 0 || id > kRoadPosMaxNetworkId || part < 0 || part > kRoadPosMaxNetworkIndex || segment < 0 ||
-        segment > kRoadPosMaxNetworkIndex) {
-        QV_LOG_ERR(g_gameLibrary, "Road position: road %d, part %d, segment %d do not fit the network form", id, part,
-                   segment);
+    // Tested before the first push, so a position that the form cannot hold leaves no partial
+    // record in the store. The first field that does not fit is the one logged.
+    if (!FitsNetworkForm(*this, "road id", id, 1, kRoadPosMaxNetworkId) ||
+        !FitsNetworkForm(*this, "part", part, 0, kRoadPosMaxNetworkIndex) ||
+        !FitsNetworkForm(*this, "segment", segment, 0, kRoadPosMaxNetworkIndex)) {
         store.error = kStoreError;
         return;
     }
@@ -103,16 +128,28 @@
     store.push_byte(static_cast<uint8_t>(part));
     store.push_byte(static_cast<uint8_t>(segment));
     store.push_float(t);
+    LogUnwritten(store, failedBefore, *this);
 }
 
 bool CRoadPos::Read(qvStore& store) {
+    // Both are taken before the first pop, which moves the position and may set the error. Pops
+    // refuse any error value other than 0.
+    const bool failedBefore = store.error != 0;
+    const int32_t bytesLeft = store.size - store.position;
     const uint16_t first = store.pop_ushort();
     const int32_t readPart = store.pop_byte();
     const int32_t readSegment = store.pop_byte();
     const float readT = store.pop_float();
     // One test after all four reads covers a failure in any of them, before a value is used.
     if (store.has_error()) {
-        QV_LOG_ERR(g_gameLibrary, "Road position: the store holds no complete position");
+        if (failedBefore) {
+            QV_LOG_ERR(g_gameLibrary,
+                       "Road position: the store holds no complete position, it was already in error before");
+        } else {
+            QV_LOG_ERR(g_gameLibrary,
+                       "Road position: the store holds no complete position, %d bytes left of the %d it takes",
+                       bytesLeft, kNetworkBytes);
+        }
         SetUnresolved(*this);
         return false;
     }
@@ -125,19 +162,40 @@
         return true;
     }
     CRoadGraph* graph = CRoadGraph::GetGlobal();
-    CRoad* found = graph ? graph->GetRoad(id) : nullptr;
+    // Told apart from an unknown road: here the id may be right and the network is what is missing.
+    if (!graph) {
+        QV_LOG_ERR(g_gameLibrary, "Road position: road %d cannot be looked up, there is no road network", id);
+        SetUnresolved(*this);
+        return false;
+    }
+    CRoad* found = graph->GetRoad(id);
     if (!found) {
         QV_LOG_ERR(g_gameLibrary, "Road position: road %d is not in the network", id);
         SetUnresolved(*this);
         return false;
     }
     // A position that names no segment of its road would send every user past the road's data.
-    if (readPart >= found->GetPartCount() || readSegment >= SegmentsOf(found, readPart) || !(readT >= 0.0f) ||
-        !(readT <= 1.0f)) {
-        // The t tests above are negated so that NaN, which fails both comparisons, is refused as
-        // well.
-        QV_LOG_ERR(g_gameLibrary, "Road position: part %d, segment %d, t %g is not on road %d", readPart, readSegment,
-                   static_cast<double>(readT), id);
+    const int32_t partCount = found->GetPartCount();
+    if (readPart >= partCount) {
+        QV_LOG_ERR(g_gameLibrary, "Road position: part %d, segment %d, t %g is not on road %d, which has %d parts",
+                   readPart, readSegment, static_cast<double>(readT), id, partCount);
+        SetUnresolved(*this);
+        return false;
+    }
+    // Counted only for a part that the road has, since a missing part would be logged as one with
+    // no segments.
+    const int32_t segmentCount = SegmentsOf(found, readPart);
+    if (readSegment >= segmentCount) {
+        QV_LOG_ERR(g_gameLibrary,
+                   "Road position: part %d, segment %d, t %g is not on road %d, part %d has %d segments", readPart,
+                   readSegment, static_cast<double>(readT), id, readPart, segmentCount);
+        SetUnresolved(*this);
+        return false;
+    }
+    // The t tests are negated so that NaN, which fails both comparisons, is refused as well.
+    if (!(readT >= 0.0f) || !(readT <= 1.0f)) {
+        QV_LOG_ERR(g_gameLibrary, "Road position: part %d, segment %d, t %g is not on road %d, t must be 0 to 1",
+                   readPart, readSegment, static_cast<double>(readT), id);
         SetUnresolved(*this);
         return false;
     }
